The corpus test's list of aborted files can't always be read. A file that cannot be loaded is printed as just "cannot load", with no file name, no cause and no line end, so the next output runs on behind it. An abort that leaves no report prints only the bare prefix. Please make every aborted file take exactly one line of that list, beginning with its name and saying why it aborted, with the system's reason when loading failed. The failure text for output that aborts when formatted again should likewise stay on one line and always give a reason.

The worker stores `r.report` in `abortLines` as it stands, and the summary later prints each entry behind "[corpus]   abort: " without writing a line end of its own. That only works if every report already ends with a newline and already says which file it is about. Reports that come through the abort log probably do both, because `AbortChannel` describes its report lines as beginning with the file name. Nothing in these lines guarantees it, though, and one report plainly breaks the assumption.

That report is the one `Format` makes when `LoadDocument` returns a non-zero value: the literal "cannot load". It has no file name, no newline, and no trace of the error number that was just compared with 0 and dropped. `LoadDocument` can fail for quite different reasons, such as a missing file or `EFBIG` for a file with too many lines, and the list cannot tell them apart.

A second case is an abort with an empty report. `AbortChannel` reports only codes above 2, so `SearchDone` and `Silent` leave nothing in a log. Such an abort is probably rare in a corpus run, but it would print the prefix and nothing else. Suppose a.pp cannot be opened and b.pp aborts with `Silent` and no report. With the entries sorted, today's output is "[corpus]   abort: [corpus]   abort: cannot load", and whatever is printed next continues on that same line. Neither name appears.

I want one function that turns a `Formatter::Result` into a single-line reason. `AbortReason` splits the report with `SplitTextLines`, skips empty lines, joins the rest with "; ", and falls back to `ErrorName(r.code)` when nothing is left. The worker puts `f.name` and ": " in front, and the print loop writes the newline. For the two files above, the list becomes "[corpus]   abort: a.pp: cannot load: No such file or directory" and "[corpus]   abort: b.pp: Silent", each on its own line. The system text after the third colon comes from `ErrorText`, which `platform.h` already declares and which reaches this test through the headers it includes.

The smaller alternative is to append "\n" to "cannot load" and leave the rest alone. It would cure the run-on line for that one report, but the file would still be unnamed and the empty report would still print a bare prefix. Adding a newline only in the print loop is no better, because a report that already ends with one would then be followed by a blank line. Normalising the report first and letting the printer own the line end covers both kinds.

The second pass has the same weakness. When the formatted output aborts on being formatted again, `r2.report` is pasted into the failure text, so a trailing newline or a second report line breaks the message apart, and an empty report leaves it ending at "aborts: ". Using `AbortReason(r2)` there gives the same one-line form. That entry already starts with `f.name`, so the function itself should not add the name.

There is a small cost. A report from the engine's abort channel probably names the file already, so its line will show the name twice. I accept that: the prefix matches how the `unstable` entries begin, and it does not depend on what a report happens to contain. A report of several lines also becomes one longer line, but none of its non-empty text is lost. The counts per abort code are untouched, and an aborted file still does not fail the test by itself.

The new behaviour can be pinned down without the corpus. An empty report with `AbortCode::Silent` must give "Silent", "first" must stay "first", and "first\nsecond\n" must give "first; second". A `Formatter` asked for a file that does not exist in a fresh directory must return `AbortCode::FileErr` with a reason that starts with "cannot load: ". I check only that beginning, since the rest is the system's wording and may differ between machines.

@@ -95,9 +95,9 @@
     Result Format(const std::string& path) {
         Result r;
         SourceDocument doc(program_.messages, 200, 100);
-        if (doc.LoadDocument(program_.files, path) != 0) {
+        if (const IoError error = doc.LoadDocument(program_.files, path); error != 0) {
             r.code = AbortCode::FileErr;
-            r.report = "cannot load";
+            r.report = "cannot load: " + ErrorText(error);
             return r;
         }
         CaptureLog log;
@@ -171,6 +171,36 @@
     return all;
 }
 
+// Why a run aborted, as one line without a line end: the lines of its report joined by "; ", or
+// the name of the abort code when the report is empty (not every code is reported).
+std::string AbortReason(const Formatter::Result& r) {
+    std::string reason;
+    for (const std::string& line : SplitTextLines(r.report)) {
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+    }
+    return reason.empty() ? std::string(ErrorName(r.code)) : reason;
+}
+
+// Needs no corpus, so it runs in every clone.
+TEST(Corpus, AbortReasonFillsOneLine) {
+    Formatter::Result r;
+    r.code = AbortCode::Silent;
+    EXPECT_EQ(AbortReason(r), "Silent");
+    r.report = "first";
+    EXPECT_EQ(AbortReason(r), "first");
+    r.report = "first\nsecond\n";
+    EXPECT_EQ(AbortReason(r), "first; second");
+
+    // A file that cannot be loaded gives the system's reason as well.
+    const fs::path home = test_files::FreshTestDirectory("pellux-abort");
+    Formatter formatter(home, DefaultSettings(), "");
+    r = formatter.Format((home / "missing.pas").string());
+    EXPECT_EQ(r.code, AbortCode::FileErr);
+    EXPECT_EQ(AbortReason(r).rfind("cannot load: ", 0), 0u) << AbortReason(r);
+}
+
 TEST(Corpus, EveryStyleKeepsTokensAndCode) {
     PELLUX_CORPUS_OR_SKIP(corpusDirectory, "MANIFEST.tsv");
     const fs::path corpus = corpusDirectory;
@@ -222,7 +252,7 @@
                 if (r.code != AbortCode::No) {
                     std::lock_guard<std::mutex> lock(mu);
                     abortsByCode[std::string(ErrorName(r.code))]++;
-                    abortLines.push_back(r.report);
+                    abortLines.push_back(f.name + ": " + AbortReason(r));
                     continue;
                 }
                 const std::string original = ReadFile(src);
@@ -297,7 +327,7 @@
                 if (!stable) {
                     unstable.push_back(f.name + ": " +
                                        (r2.code != AbortCode::No
-                                            ? "formatted again it aborts: " + r2.report
+                                            ? "formatted again it aborts: " + AbortReason(r2)
                                             : "formatted again, first change at " +
                                                   FirstDifference(r.text, r2.text)));
                 }
@@ -319,7 +349,7 @@
                   << formatted << " formatted, " << (files.size() - formatted) << " aborted";
         for (const auto& [code, n] : abortsByCode) std::cout << " (" << code << ": " << n << ")";
         std::cout << "; " << compared << " compiled and compared\n";
-        for (const auto& l : abortLines) std::cout << "[corpus]   abort: " << l;
+        for (const auto& l : abortLines) std::cout << "[corpus]   abort: " << l << "\n";
         for (const auto& n : notCompiled)
             std::cout << "[corpus]   original does not compile alone: " << n << "\n";
         // ADD_FAILURE does not end the test, so all differences are listed and the remaining
